UI text takes every character from a single face, regular or bold. If a game configures a bold font that lacks arrows, stars, check marks or accented Latin letters, those characters come out as a fallback glyph in bold labels, even when the regular font has them. The same happens the other way round. Player names and symbols then depend on which weight a label uses.

When both configured files are usable, different fonts, a supported character missing from one should be drawn from the other at the same size. Characters a face does have should keep their own look, and unusable files should still be logged as they are now.

The set of characters we bake is fixed by `kRanges`: Latin with its supplements, typographic punctuation, the euro, arrows, stars and check marks. That table only says what is requested. `AddFace` passes one path to `AddFontFromFileTTF` for each size, so a character in the table is baked only if that one file contains it. Nothing connects the regular face with the bold one at this stage, so a gap in either stays a gap.

The only cooperation between the faces today is at file level: the error text ends with "using another face", which is about a file that cannot be used at all. A file that passes `LooksLikeFont` but covers only part of the table gets no help. That is quite a normal situation, because display faces in bold weights often cover basic Latin and little else. `UIRenderer` picks the font by size and by `label->bold`, so the same string can be complete in a regular label and broken in a bold one.

ImGui already has the mechanism for this. With `MergeMode` set in `ImFontConfig`, a further source is merged into the font added last, and a glyph that this font already has is not overwritten. So right after adding a face at one size, I add the other file at the same size with `MergeMode` on. Each size has to be finished before the next one starts, because the merge target is implied by order. Filling the gaps in a second pass after all sizes are added would put everything into the last font.

The alternative is to choose the face per character when text is drawn. `Pick` returns a single `ImFont*` for a whole run of text, and the renderer probably measures and draws with that pointer, so splitting runs would push the problem into every caller. Merging keeps one font per size and face, so `Pick` and `any` need no new meaning. I could also parse the character map of each file to learn in advance what is missing, but that duplicates work ImGui does when it builds the atlas.

The merge does require a different order of checks. At present `AddFace` validates its own file just before using it, so while the regular face is being added nobody knows yet whether the bold file is usable. ImGui stops the program on a file it cannot read, so an unchecked path must not be handed over as the second source. I therefore check both files first and carry the result in a small `FaceFile` with `path` and `usable`. `CheckFace` writes the same error text as before, regular first and then bold, and identical paths are still checked once, so a bad file is not logged twice.

Take a regular font that has U+2605 and a bold font that has only basic Latin. Under the present lines, the bold fonts are built from the bold file alone, and a bold label with "★ Winner" shows ImGui's fallback glyph followed by the word. Under the new lines, each bold font also has the regular file as a second source, so the star comes from the regular face, while "Winner" keeps its bold glyphs. The star looks a little lighter than its neighbours, which is far better than a wrong character.

Now take a bold path that cannot be read. Today the error says "cannot be read" and `bold_` comes back empty. With the new lines the message is the same, `AddFace` returns an empty vector for the bold face, and the regular face is added without a second source because `other.usable` is false. When both paths are equal, `other.path != face.path` is false, so the file is not merged into itself, and `bold_` is still a copy of `regular_`. If `AddFontFromFileTTF` returns null for some size, the loop moves on before merging, since otherwise the glyphs would land in the font of an earlier size.

There is a cost. With two usable files, each is loaded once more per baked size, and ImGui holds that input data at least until the atlas is built. The atlas itself grows only by the characters that were missing, so two faces with full coverage should produce the same glyphs as before. The merged source reuses `cfg`, so small sizes get the same horizontal oversampling of 2 and large ones stay at 1. I accept the extra loading because it happens once, in `Load`.

A test should load two fonts with different coverage, build the atlas, and look up a character that only the regular file has in the font from `Pick(size, true)`, without ImGui's fallback. It should do the same in the other direction, and confirm that a character present in both keeps the advance of its own face. The number of fonts in the atlas should not grow through merging. It is also worth pinning that one unusable file gives exactly one error and that equal paths give one set of fonts.

@@ -16,7 +16,7 @@
 constexpr std::array<float, 3> kSizes{18.0f, 36.0f, 72.0f};
 
 // Latin with its supplements (player and country names), typographic punctuation, the euro,
-// arrows, stars and check marks.
+// arrows, stars and check marks. A character one face lacks is baked from the other, if that has it.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2013, 0x2026, 0x20AC, 0x20AC,
                            0x2190, 0x2193, 0x2605, 0x2606, 0x2713, 0x2714, 0};
 
@@ -40,20 +40,43 @@
   return false;
 }
 
-std::vector<ImFont*> AddFace(ImFontAtlas& atlas, const std::string& path) {
+// A font file and whether it may be handed to ImGui.
+struct FaceFile {
+  std::string path;
+  bool usable = false;
+};
+
+// Checks the file, logging why when it cannot be used.
+FaceFile CheckFace(const std::string& path) {
+  FaceFile file;
+  file.path = path;
+  std::string why;
+  file.usable = LooksLikeFont(path, why);
+  if (!file.usable) Log::Error("UIRenderer: font " + path + " " + why + "; using another face");
+  return file;
+}
+
+// Adds the face at every baked size, each with the characters it lacks filled in from the other
+// face. Empty when the face's own file is not usable.
+std::vector<ImFont*> AddFace(ImFontAtlas& atlas, const FaceFile& face, const FaceFile& other) {
   std::vector<ImFont*> out;
-  std::string why;
-  if (!LooksLikeFont(path, why)) {
-    Log::Error("UIRenderer: font " + path + " " + why + "; using another face");
-    return out;
-  }
+  if (!face.usable) return out;
+  // The same file again would have nothing to add.
+  const bool fill = other.usable && other.path != face.path;
   for (float size : kSizes) {
     ImFontConfig cfg;
     // Horizontal oversampling only where glyphs are small enough to need it: it multiplies the
     // atlas area.
     cfg.OversampleH = size < 30 ? 2 : 1;
     cfg.OversampleV = 1;
-    if (ImFont* f = atlas.AddFontFromFileTTF(path.c_str(), size, &cfg, kRanges)) out.push_back(f);
+    ImFont* f = atlas.AddFontFromFileTTF(face.path.c_str(), size, &cfg, kRanges);
+    if (!f) continue;
+    out.push_back(f);
+    if (!fill) continue;
+    // ImGui merges into the font added last, so this has to come before the next size. Glyphs
+    // the font already has are kept.
+    cfg.MergeMode = true;
+    atlas.AddFontFromFileTTF(other.path.c_str(), size, &cfg, kRanges);
   }
   return out;
 }
@@ -70,8 +93,12 @@
 
 void UIFonts::Load(ImFontAtlas& atlas, const std::string& regularPath, const std::string& boldPath) {
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  regular_ = AddFace(atlas, regularPath);
-  bold_ = boldPath == regularPath ? regular_ : AddFace(atlas, boldPath);
+  // Both files are checked before either is added, since each face also fills the other's gaps.
+  const bool sameFile = boldPath == regularPath;
+  const FaceFile regular = CheckFace(regularPath);
+  const FaceFile bold = sameFile ? regular : CheckFace(boldPath);
+  regular_ = AddFace(atlas, regular, bold);
+  bold_ = sameFile ? regular_ : AddFace(atlas, bold, regular);
   if (regular_.empty() && bold_.empty()) {
     ImFontConfig cfg;
     cfg.SizePixels = 13.0f;
